song_stream is meant to produce a comment header that runs over two Ogg pages, as an encoder sends it. Today the first of those pages says that the packet ends there, and the next page claims to continue it, so the two headers contradict each other. We want the first page to mark the packet as unfinished, in its segment table and its granule position, and the second page to finish it. Otherwise our receiver tests run on framing that a real source would not send. Pages built through ogg_page must stay byte for byte the same.

In Ogg, the segment table of a page says where packets end. A lacing value of 255 means that the packet goes on, and any smaller value closes it. ogg_page writes one 255 for each full 255 bytes of data and then always appends char(left), which is between 0 and 254. Every page it builds therefore ends with a closing value, whatever the caller meant by the data.

That is right for a page holding a whole packet or the last part of one, but song_stream also uses it for the first part. It cuts the comment packet at comment.size() / 2, sends the left half as page 1, and sends the right half as page 2 with continued set to true. Page 1 says the packet is over, while page 2 says it carries on a packet from before. The granule position has the same problem: it is eight zero bytes on every page, although Ogg reserves -1 for a page on which no packet ends.

Take a comment packet of 368 bytes. Under the present lines, half is 184, so page 1 has the single lacing value 184 and page 2 also has 184. A strict reader sees a finished packet of 184 bytes, followed by a continuation of nothing. With the new split, the first page takes 255 bytes with the single lacing value 255 and a granule position of eight 0xff bytes. The second takes the remaining 113 bytes with the lacing value 113, the continued flag and a zero granule position. A reader then joins 255 and 113 bytes into one packet of 368.

The page builder cannot guess from the data alone whether the packet is finished. A packet whose length is an exact multiple of 255 legitimately ends with a lacing value of 0, so 510 bytes given to ogg_page must still yield 255, 255, 0. The caller has to say which case it is. ogg_page is declared in a shared header with a fixed parameter list, so I keep that function as it is and move the page building into an internal build_page, which takes a PacketEnd value. ogg_page passes PacketEnd::Here, and its output does not change.

I choose an enum over a third bool because the argument list already has continued and bos side by side, and another bare true or false there would be easy to misread. Patching the finished page inside song_stream would be another way, but the checksum covers the whole header, so it would have to be computed again. Deciding the lacing and the granule position before ogg_crc runs avoids that.

An unfinished page can only hold full segments, so the cut can no longer sit exactly in the middle. I round half the packet up to the next multiple of 255. Rounding down would give a cut at 0 for the 368-byte packet, leaving nothing for the first page. Rounding up still leaves something for the second page whenever the packet is longer than 255 bytes. song_stream guarantees that length, because its ENCODER comment alone is 308 bytes. That filler now matters to the split, so it deserves a comment. An assertion in build_page states the full-segment rule for any later use.

The remainder can itself be a multiple of 255. With a packet of 510 bytes, the first page takes 255 and the second takes the other 255. The second page is built as finished, so its table is 255 followed by 0, which closes the packet correctly. The existing loop already handles this, provided that the closing value is skipped only for an unfinished page.

The page count and the sequence numbers stay the same: identification at 0, the comment header at 1 and 2, and the audio page at 3. What changes in song_stream's output is the position of the cut, the first comment page's segment table and granule position, and the checksums that follow from them. The receiver and wiring tests send these streams and expect the song names to be taken. They should probably keep passing, since the packet's own bytes are the same and in the same order, but they need to be run, because I am assuming how the reading code joins pages.

A test of the maker should pin down that the first comment page ends with the lacing value 255 and has a granule position of all 0xff bytes. It should also check that the second page has the continued flag and a final lacing value below 255, and that both bodies joined equal the output of comment_packet for the same comments. A further check on ogg_page with 510 bytes, expecting 255, 255, 0 and a zero granule position, would guard the behaviour that must not move.

@@ -40,21 +40,32 @@
     return p;
 }
 
-QByteArray ogg_page(const QByteArray& data, quint32 serial, quint32 seq, bool continued, bool bos) {
+namespace {
+
+// Whether the packet in a page is finished there or runs on into the next page.
+enum class PacketEnd { Here, LaterPage };
+
+constexpr qsizetype FULL_SEGMENT = 255;  // a lacing value below this one ends the packet
+
+QByteArray build_page(const QByteArray& data, quint32 serial, quint32 seq, bool continued, bool bos, PacketEnd end) {
+    const bool ends_here = end == PacketEnd::Here;
+    // Only full segments can leave a packet open.
+    Q_ASSERT(ends_here || data.size() % FULL_SEGMENT == 0);
     QByteArray h("OggS", 4);
     h.append(char(0));
     h.append(char((continued ? 1 : 0) | (bos ? 2 : 0)));
-    for (int k = 0; k < 8; ++k) h.append(char(0));  // granule position
+    // granule position: -1 (all bits set) on a page where no packet ends
+    for (int k = 0; k < 8; ++k) h.append(char(ends_here ? 0 : 0xff));
     put32(h, serial);
     put32(h, seq);
     put32(h, 0);  // checksum, filled in below
     QByteArray lacing;
     qsizetype left = data.size();
-    while (left >= 255) {
-        lacing.append(char(255));
-        left -= 255;
+    while (left >= FULL_SEGMENT) {
+        lacing.append(char(FULL_SEGMENT));
+        left -= FULL_SEGMENT;
     }
-    lacing.append(char(left));
+    if (ends_here) lacing.append(char(left));  // 0 when the data fills its segments
     h.append(char(lacing.size()));
     h += lacing;
     QByteArray page = h + data;
@@ -63,17 +74,32 @@
     return page;
 }
 
+// Lays a packet longer than one full segment over two pages, numbered `seq` and `seq` + 1. The
+// first page takes half of it, rounded up to full segments so that the packet stays open.
+QByteArray packet_over_two_pages(const QByteArray& packet, quint32 serial, quint32 seq) {
+    const qsizetype segments = (packet.size() / 2 + FULL_SEGMENT - 1) / FULL_SEGMENT;
+    const qsizetype split = segments * FULL_SEGMENT;
+    return build_page(packet.left(split), serial, seq, false, false, PacketEnd::LaterPage) +
+           build_page(packet.mid(split), serial, seq + 1, true, false, PacketEnd::Here);
+}
+
+}  // namespace
+
+QByteArray ogg_page(const QByteArray& data, quint32 serial, quint32 seq, bool continued, bool bos) {
+    return build_page(data, serial, seq, continued, bos, PacketEnd::Here);
+}
+
 QByteArray song_stream(const QString& artist, const QString& title, quint32 serial) {
     QByteArray ident("\x01vorbis", 7);
     ident += QByteArray(23, '\0');
     QList<QByteArray> comments;
     if (!artist.isEmpty()) comments << "ARTIST=" + artist.toUtf8();
     if (!title.isEmpty()) comments << "TITLE=" + title.toUtf8();
+    // Longer than one full segment, so the comment header always has enough for two pages.
     comments << "ENCODER=" + QByteArray(300, 'e');
     const QByteArray comment = comment_packet(comments);
-    const qsizetype half = comment.size() / 2;
-    return ogg_page(ident, serial, 0, false, true) + ogg_page(comment.left(half), serial, 1) +
-           ogg_page(comment.mid(half), serial, 2, true) + ogg_page(QByteArray(4000, '\x55'), serial, 3);
+    return ogg_page(ident, serial, 0, false, true) + packet_over_two_pages(comment, serial, 1) +
+           ogg_page(QByteArray(4000, '\x55'), serial, 3);
 }
 
 }  // namespace quarlo::test
